`zeroed_image` promises that a screen-sized image faults in a few huge pages instead of many small ones, but it often falls short. `prefer_huge_pages` covers only whole 2 MB pages inside the mapping, and the mapping starts wherever the system puts it and stops at the image's last byte. Hundreds of small-page faults therefore remain at its ends, on every fresh frame image.

Images of 2 MB and more should sit in huge pages as fully as is sensible, without much extra memory. Pixels, line length and errors must stay the same, and an image that fits in memory today must still be created.

`zeroed_image` takes the image's byte count, maps exactly that many bytes with `mmap`, and passes the range to `prefer_huge_pages`. That helper rounds the start up and the end down to 2 MB boundaries and calls `madvise` on what is left. It is right to do so, because a huge page can only back a whole, aligned 2 MB range. The cause of the problem is the range it receives: nothing in `zeroed_image` chooses where the range starts or ends with huge pages in mind.

Two separate losses follow. An `mmap` with a null address is only guaranteed to be page-aligned, so the bytes before the first 2 MB boundary are left out of the hint. The byte count is rarely a multiple of 2 MB, so the bytes after the last boundary are left out too. Both ends can then be faulted in one 4 KB page at a time, which is the cost the function is meant to avoid.

A 2048 x 1024 image shows the first loss alone. It needs 8,388,608 bytes, exactly four huge pages. Suppose the system puts the mapping 1 MB past a boundary. The present lines then advise only three whole huge pages, and the remaining 2 MB at the two ends amount to 512 small pages. If the mapping starts on a boundary instead, all four huge pages are covered and no small page is left.

A 1920 x 1080 image shows the second loss. It needs 8,294,400 bytes, which is three huge pages and 2,002,944 bytes more. No start address lets the present code advise more than three, so at least 489 small pages always remain. Aligning the start alone would gain nothing here beyond the rare placements that give only two. The mapping also has to reach to the end of the fourth huge page, which makes it 8,388,608 bytes long, 94,208 more than the pixels need.

Both ends therefore need treatment, and they depend on each other. A length rounded up to 2 MB still loses a whole huge page to its two ends if it starts off a boundary. So I settle the length first and then find an aligned place for it.

For the length, I don't want to round up in every case. An image only slightly longer than a multiple of 2 MB would then pull in nearly 2 MB of memory that it never draws into. I round up only when the image fills at least half of its last huge page, so an image never takes more than 1 MB extra for this. Below half, the length goes up only to the next system page, and the remainder stays on at most 256 small pages of 4 KB. For example, a 2048 x 1100 image needs 9,011,200 bytes and has 622,592 bytes past its fourth huge page, so it keeps that length and 152 small pages.

For the place, plain `mmap` has no portable way to ask for a 2 MB alignment. The usual technique is to map one huge page more than needed, keep the part that starts on a boundary, and give both ends back with `munmap`. In the 2048 x 1024 example, the wide mapping is 10,485,760 bytes. If it starts 1 MB past a boundary, 1 MB is returned in front and 1 MB behind. The trimming needs page-aligned addresses, which is why the length is a multiple of the page size from `sysconf` even when it isn't rounded to 2 MB.

I considered keeping the spare range mapped and only starting the pixels inside it. That saves the `munmap` calls, but the mapping would then start at a different address from the pixels and keep 2 MB of address space per image that counts against any limit. With trimming, the start of the mapping is also the start of the pixels, and `Mapping` still describes exactly what `unmap` has to release. I also considered `std::aligned_alloc`, but the existing comment rules out the heap for good reason: blocks from it can be recycled and would have to be cleared by writing.

The extra room must not turn an image that can be created today into a `std::bad_alloc`. Under a tight address-space limit, the wide request could fail where the exact one succeeds. In that case I fall back to mapping exactly the image's bytes wherever the system puts them, which is what happens now. Only if that fails as well does the function throw `std::bad_alloc`. Because the fallback has a different length from the aligned case, the helper returns a `Mapping` with both address and size, so the caller never has to guess which case it got.

Images below 2 MB go straight to the exact mapping. Extending one to a whole huge page could multiply its memory use for little benefit, and the spare request would be pure overhead. A 256 x 256 layer takes 262,144 bytes and is mapped as before. The canvas code also asks for layers of arbitrary size through this function, so the small case has to stay cheap.

The cleanup paths need the same care. When the `Mapping` record cannot be allocated, `munmap` must receive the actual length, not the pixel byte count, or a rounded-up mapping would leak its tail. The record handed to `QImage` must hold that length too, since `unmap` reads it when the last copy of the image goes away. Building the record as a copy of the helper's result keeps the address and the length together. The size arithmetic doesn't overflow either: even the largest `QSize` leaves about 16 GB below the top of a 64-bit `std::size_t`, far more than the few megabytes added.

Callers should notice nothing except the memory behaviour. `QImage` gets the same width, height, line length and format, and the bytes past the last line are never part of the image. Fresh anonymous pages are zero, so the pixels all start at 0 as before. The refusal of an image that `QImage` cannot hold keeps its text and its `ValueError`. The 2 MB constant has to match the one inside `prefer_huge_pages`, which is local to that function, so a comment on the new constant says so.

A test can pin this down without measuring page faults, which depend on the system's settings. For sizes such as 2048 x 1024 and 1920 x 1080, it can check that `constBits()` is a multiple of 2 MB and that `bytesPerLine()` is four times the width. It can also check that the first and last pixels are 0. A small image and one just past a multiple of 2 MB, such as 2048 x 1100, should be created, written up to their last pixel and released as well, which exercises both length rules and the trimming. The alignment check assumes there is room for the spare huge page, which should hold on any ordinary test machine.

@@ -1,10 +1,12 @@
 #include "gui/canvas/rgb32_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A private mapping an image holds, unmapped with it.
+// A private mapping an image holds, unmapped with it. The pixels begin at its
+// first byte; it may run on past their last one, to the end of a huge page.
 struct Mapping {
     void* at;
     std::size_t size;
@@ -29,6 +32,52 @@
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->at, mapping->size);
     delete mapping;
+}
+
+// The huge pages prefer_huge_pages asks for: it covers only whole ones.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `n` rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t rounded_up(std::size_t n, std::size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The bytes to map for `bytes` of pixels, in whole pages of the system. A last
+// huge page that the pixels fill at least half of is mapped to its end, so
+// that it can be one; a shorter rest stays on small pages, as up to 2 MB of
+// memory for a few rows would be a waste.
+std::size_t mapped_size(std::size_t bytes) {
+    if (bytes % kHugePage >= kHugePage / 2) return rounded_up(bytes, kHugePage);
+    return rounded_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// `size` fresh zeroed bytes where the system puts them; null when there is no room.
+void* fresh_bytes(std::size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// The `size` bytes (whole pages) of `wide` that begin on a huge page, where
+// `wide` is a mapping one huge page longer; what lies before and after them
+// goes back to the system.
+void* trimmed_to_huge_page(void* wide, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = rounded_up(address, kHugePage) - address;
+    auto* const from = static_cast<std::byte*>(wide);
+    if (before > 0) munmap(from, before);
+    munmap(from + before + size, kHugePage - before);
+    return from + before;
+}
+
+// A fresh zeroed mapping for `bytes` of pixels, begun on a huge page when they
+// fill one; std::bad_alloc when there is no room.
+Mapping pixel_mapping(std::size_t bytes) {
+    if (bytes >= kHugePage) {
+        const std::size_t size = mapped_size(bytes);
+        if (void* wide = fresh_bytes(size + kHugePage)) return {trimmed_to_huge_page(wide, size), size};
+        // No room for the spare huge page: the image itself may still fit.
+    }
+    void* at = fresh_bytes(bytes);
+    if (!at) throw std::bad_alloc();
+    return {at, bytes};
 }
 
 }  // namespace
@@ -41,15 +90,14 @@
     // freed, the allocator hands such sizes out of its heap and calloc clears
     // them by writing the whole on this thread, where fresh pages are touched
     // only where drawn, by the threads that draw.
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    prefer_huge_pages(at, bytes);
-    auto* mapping = new (std::nothrow) Mapping{at, bytes};
+    const Mapping pixels = pixel_mapping(bytes);
+    prefer_huge_pages(pixels.at, pixels.size);
+    auto* mapping = new (std::nothrow) Mapping(pixels);
     if (!mapping) {
-        munmap(at, bytes);
+        munmap(pixels.at, pixels.size);
         throw std::bad_alloc();
     }
-    auto* bits = static_cast<uchar*>(at);
+    auto* bits = static_cast<uchar*>(pixels.at);
     QImage out(bits, size.width(), size.height(), line, format, unmap, mapping);
     if (out.isNull()) {
         unmap(mapping);
